The limit and data error finder does not look at the trajectory points of the tuning. A controller whose trajectory times run backwards, or which has a negative trajectory time or penalty, gets the same answer as one whose points are sound, so the operator is told nothing about the bad entry.

The finder should report these three problems with one line each, naming the number of the trajectory point concerned. The new lines should follow the existing CV, MV and DV lines, whose text and order stay as they are. Neighbouring points with equal times are legitimate and must not be reported.

FindLimitErrors hands one ProblemList to CheckCvs, CheckMvs and CheckDvs and then returns its text. Those three checks work per variable, and none of them is meant for the trajectory, which belongs to the controller as a whole. TuningData carries TrajectoryTime and TrajectoryPenalty next to the Cv, Mv and Dv tables, so the finder already receives these values in its input. What is missing is a check that reads them.

The gap matters because the finder's answer for a clean controller is a positive statement, "No Limit/Data Errors Found". An operator who mistypes a trajectory time can read that sentence and trust it. The points are probably used by the controller as successive times along one path, so a point that lies earlier than the one before it is almost certainly a typing error. A negative time or a negative penalty makes no more sense there than a negative move size does for an MV.

I want a fourth check, CheckTrajectory, rather than more conditions inside one of the existing three. The variable checks loop up to counts from the tag table, whereas the trajectory always has common::TrajectoryPoints entries, which is 15. Inside CheckCvs the same trajectory line would also repeat for every CV. I call the new check after CheckDvs, so its lines follow everything the finder produces today, and a controller with sound points gets exactly the text it gets now.

ProblemList needs no new method. Add already puts a text in front of the problem and trims the trailing blanks of that text, so a label such as "Trajectory Point 7" can stand where a tag normally stands. The overload without a tag would be a poor fit, because the operator would then learn that some point is wrong but not which one. I only extend the comment on Add, since it speaks of tags alone.

The comparison of times has to be strict. DefaultTrajectoryTimes rounds to whole minutes and uses at least 1, so with a horizon of 10 the first two points are both at minute 1. A check that demanded rising times would therefore complain about the program's own defaults. For a similar reason I report a time only below zero, not at zero: a freshly constructed TuningData holds zero in all times and penalties, and callers that fill in only the variables should not suddenly get fifteen lines. I also leave out a summary for penalties that are all zero, because it would fire on that same object.

Take the default times for a horizon of 60, which are 4, 8, 12 and so on up to 60. If point 7 is entered as 280 instead of 28, the present checks add nothing for it. With the new check, point 8 at 32 is less than 280, so the list gains "Trajectory Point 8: Time Should Not be Less Than Time of Point Before ". The line names the point after the mistyped one, and the wording sends the reader back to its neighbour. If point 3 instead has a penalty of -100, the list gains "Trajectory Point 3: Penalty Cannot Be Less Than 0.0 ".

The first point needs care, because element 0 of the tables is unused. Comparing point 1 with it would give a meaning to a value that has none, so the order check starts at point 2. One entry can break two rules: a time of -12 at point 3 after 8 at point 2 is both negative and earlier than its predecessor, and it yields two lines. I accept that, since a problem found is not supposed to stop the checks after it.

A test should pin down each of the three lines with its point number, the silence for equal neighbouring times, and the silence for tables that are all zero. It should also set a DV problem and a trajectory problem together and expect the DV line first. Points 1 and 15 deserve a case each, because they are the ends of the loop. The comment in ErrorFinder.h that describes the order of the list ends with the DV checks, so it should probably mention the trajectory in a later change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tuning of a controller's CVs, MVs and DVs against itself and against the process
- * values, and returns the problems as one text with a line for each. FindLimitErrors first refuses
- * counts that do not fit the tables, then hands one ProblemList through the three checks, so CV
- * lines come before MV lines and DV lines come last. A problem found does not stop the checks
- * after it, and the input is only read.
+ * values, then the trajectory points of the tuning, and returns the problems as one text with a
+ * line for each. FindLimitErrors first refuses counts that do not fit the tables, then hands one
+ * ProblemList through the four checks, so CV lines come before MV lines, DV lines follow them and
+ * trajectory lines come last. A problem found does not stop the checks after it, and the input is
+ * only read.
  */
 #include "torve/console/ErrorFinder.h"
 
@@ -39,7 +40,8 @@
  public:
   explicit ProblemList(std::string crlf) : crlf_(std::move(crlf)) {}
   // Trims the blanks after the tag, so "TI1   " and an MV size below zero give "TI1: MV Size
-  // Cannot Be Less Than 0.0 " and the line break.
+  // Cannot Be Less Than 0.0 " and the line break. A problem that belongs to no variable but has a
+  // place of its own passes a label instead of a tag, such as "Trajectory Point 7".
   void Add(const std::string& tag, bool problem, const char* text) {
     if (problem) text_ += common::TrimRight(tag) + text + crlf_;
   }
@@ -128,6 +130,23 @@
   }
 }
 
+// The trajectory belongs to the controller and always has all its points, so the loop depends on no
+// count of the tag table and the point number stands where the other checks have a tag.
+void CheckTrajectory(const ErrorFinderInput& in, ProblemList& list) {
+  for (int i = 1; i <= common::TrajectoryPoints; ++i) {
+    const int minutes = in.tuning.TrajectoryTime[i];
+    const std::string label = "Trajectory Point " + std::to_string(i);
+    // Zero is accepted: it is what a table holds before any time is set.
+    list.Add(label, minutes < 0, ": Time Cannot Be Less Than 0 ");
+    // Equal neighbours raise no line, because the default times are rounded to whole minutes and
+    // repeat for a short horizon: with 10 minutes, points 1 and 2 are both at 1. Element 0 is
+    // unused, so the first point has none before it.
+    list.Add(label, i > 1 && minutes < in.tuning.TrajectoryTime[i - 1],
+             ": Time Should Not be Less Than Time of Point Before ");
+    list.Add(label, in.tuning.TrajectoryPenalty[i] < 0, ": Penalty Cannot Be Less Than 0.0 ");
+  }
+}
+
 }  // namespace
 
 std::string FindLimitErrors(const ErrorFinderInput& input) {
@@ -138,6 +157,7 @@
   CheckCvs(input, list);
   CheckMvs(input, list);
   CheckDvs(input, list);
+  CheckTrajectory(input, list);
   return list.Text();
 }
 
